The export/import tests prove that a design folder survives the trip through JSON as files, but they never export the folder that import has just made. The document itself is therefore unproven in that direction: a design could come back with the right files and still export differently. Please have the round-trip tests on the sample, the generated designs and the corpus files also check that the imported design, with its pictures beside it, exports to the same document as before. Please also cover a hand-written document whose spelling differs from what export writes.

ExportThenImport does two steps today. It exports the source folder to a JSON file beside the target, and it imports that JSON into the target when the export exits with 0. RoundTrip keeps the two outcomes and the target path. The tests then compare DesignFiles of the target with the files they expect, so what is proven is folder to JSON to folder.

The opposite direction is not exercised. The generated-design test exports the source folder a second time without --out and compares that with the file, but both exports start from the same folder. The folder that import has just written is never given to export. That matters because a game or a reviewer works with the document, and a document that changes after one trip would show differences nobody made.

The shared helper is the right place for the third step, because the sample, generated and corpus tests all go through it. RoundTrip gains exportedAgain and document, the latter being the bytes of the first export's file. With document in the struct, the generated-design test no longer has to rebuild the "back" path to read the JSON, and the comment in ExportThenImport that explains that arrangement has to change with it. I considered repeating the second export in each test, but that would be the same few statements three times over.

The pictures need care. Import writes the prototype list and the setup files and no pictures, while the document carries each picture's width and height. If I exported the target as import leaves it, the sizes could not match, and the parts would probably be missing altogether. So the source folder's other files have to be copied into the target between the import and the second export.

The copy must not hide a fault. The tempting rule is to copy whatever the target lacks, but then a setup file that import forgot would be supplied from the source, and the comparison of DesignFiles would pass when it should fail. I decide from the source folder instead: a file that DesignFiles(from) contains is never copied, whatever the target holds. A forgotten setup file therefore stays missing, and the existing comparison still reports it.

For the sample and the generated designs the expectation is easy to justify. The existing checks already require the design files to be byte-identical, and the pictures are copied byte for byte, so export sees the same contents in both folders. The corpus files are the more interesting case, because the expected files there are what the editor would save, which need not be the original bytes. The first document describes what was read from the original file, and the second describes what was read from the saved form. They should still be equal, since the document holds the values that were read and not the bytes of the file.

Take a generated design whose target is "back7". Under the present code the document goes to "back7.json", the import fills "back7", and the trip ends there. Under the new code the contents of "back7.json" are also in trip.document, the pictures are copied into "back7", and "back7" is exported to standard output. That output must equal trip.document byte for byte. If export wrote one number differently for the imported folder, the present tests would stay green and the new check would fail.

A hand-written document needs its own test, because it may be valid without looking like export's output. The good document in this file gives one prototype's name as the hex digits 47756e and gives hull.png a width of 20. I import it into "d", put empty pictures beside the setups, and run the round trip from there. The name is plain text, and hex is used only for names that are not UTF-8, so 47756e must not appear in the export. The empty picture does not decode, so the width of 20 must not appear either. From that first export on, the document has to stay the same.

Failures have to remain readable. The helper returns as soon as a step fails, and the later outcomes keep their default exit code, which is kStartEditor and not 0. The tests assert the first two exit codes before they look further, so a failed import is reported with its own error text. The check on the second export tests its exit code as well as its output, so a refused export shows its reason and not merely two unequal texts.

The comparison itself goes into one small function that takes the trip, and four tests call it. It uses EXPECT and not ASSERT, so one bad seed or corpus file does not hide the others, and the SCOPED_TRACE in the corpus loop still names the file. The existing checks all stay, and the one that reads the generated JSON only takes its text from trip.document. Nothing outside the tests has to change.

@@ -62,26 +62,46 @@
     return files;
 }
 
-// The design written to JSON, and that JSON imported into a fresh folder.
+// The design written to JSON, that JSON imported into a fresh folder, and the folder so made
+// written to JSON once more.
 struct RoundTrip {
-    // The import outcome stays default-constructed when the export fails.
-    CommandLineOutcome exported, imported;
+    // An outcome stays default-constructed when a step before it fails.
+    CommandLineOutcome exported, imported, exportedAgain;
+    // The first export's document, as its file holds it.
+    std::string document;
     fs::path into;
 };
-// Exports the folder to a JSON file beside the target folder, then imports that JSON into the
-// target.
+// Copies the files import does not write, such as the pictures, whose sizes the document holds.
+void CopyOtherFiles(const fs::path& from, const fs::path& into) {
+    // Chosen by what the source holds and not by what the target lacks: a design file that import
+    // failed to write must stay missing.
+    const auto designFiles = DesignFiles(from);
+    for (const auto& [name, bytes] : FolderFiles(from))
+        if (!designFiles.contains(name)) WriteAll(into / name, bytes);
+}
+// Exports the folder to a JSON file beside the target folder, imports that JSON into the target,
+// then exports the target to standard output.
 RoundTrip ExportThenImport(const fs::path& from, const fs::path& into) {
     RoundTrip trip;
     trip.into = into;
-    // For a target ".../back7" the document goes to ".../back7.json"; the generated-design test
-    // reads it back by that name.
+    // For a target ".../back7" the document goes to ".../back7.json".
     const fs::path json = into.parent_path() / (into.filename().string() + ".json");
     trip.exported = HandleCommandLine({"export", from.string(), "--out", json.string()});
     fs::create_directories(into);
-    // Import runs only after a successful export, so a failed export leaves the import outcome
-    // untouched.
-    if (trip.exported.exitCode == 0) trip.imported = HandleCommandLine({"import", json.string(), into.string()});
+    // Each step runs only after the one before it succeeded, so a failure leaves the later
+    // outcomes untouched.
+    if (trip.exported.exitCode != 0) return trip;
+    trip.document = ReadAll(json);
+    trip.imported = HandleCommandLine({"import", json.string(), into.string()});
+    if (trip.imported.exitCode != 0) return trip;
+    CopyOtherFiles(from, into);
+    trip.exportedAgain = HandleCommandLine({"export", into.string()});
     return trip;
+}
+// The imported design must export to the very document it was imported from.
+void ExpectSameDocumentAgain(const RoundTrip& trip) {
+    EXPECT_EQ(trip.exportedAgain.exitCode, 0) << trip.exportedAgain.err;
+    EXPECT_EQ(trip.exportedAgain.out, trip.document);
 }
 
 // What the editor's own Save writes for the files it reads in a folder.
@@ -184,6 +204,7 @@
     // The import reports the number of files it wrote, which must equal the number of design files
     // in the sample.
     EXPECT_TRUE(trip.imported.out.starts_with("wrote " + std::to_string(original.size()) + " files")) << trip.imported.out;
+    ExpectSameDocumentAgain(trip);
 }
 
 TEST(ExchangeVerbs, GeneratedDesignsComeBackByteForByte) {
@@ -200,11 +221,12 @@
         // missing or added.
         EXPECT_EQ(DesignFiles(trip.into), DesignFiles(from));
         // Exported twice, a design gives the same document.
-        const std::string json = ReadAll(scratch.Path() / ("back" + std::to_string(seed) + ".json"));
-        EXPECT_TRUE(IsWellFormedUtf8(json));
+        EXPECT_TRUE(IsWellFormedUtf8(trip.document));
         // Without --out the document goes to standard output and must match, byte for byte, the
         // one written to the file.
-        EXPECT_EQ(HandleCommandLine({"export", from.string()}).out, json);
+        EXPECT_EQ(HandleCommandLine({"export", from.string()}).out, trip.document);
+        // So does the design that import made of it.
+        ExpectSameDocumentAgain(trip);
     }
 }
 
@@ -233,6 +255,8 @@
             ASSERT_EQ(trip.exported.exitCode, 0) << trip.exported.err;
             ASSERT_EQ(trip.imported.exitCode, 0) << trip.imported.err;
             EXPECT_EQ(DesignFiles(trip.into), expected);
+            // The saved form may differ from the corpus bytes, but it reads as the same design.
+            ExpectSameDocumentAgain(trip);
         }
     }
     // More than ten files across both corpora, so an empty or missing corpus folder cannot pass
@@ -383,6 +407,28 @@
     // fixed size.
     EXPECT_EQ(fs::file_size("d/gun.png.spset"), 108u);
     design = DesignState{};
+}
+
+// A document written by hand need not be spelt as export spells it; the first export of its design
+// settles the spelling, and later trips keep it.
+TEST(ExchangeVerbs, HandWrittenDocumentSettlesAtItsFirstExport) {
+    ScratchFolder scratch;
+    fs::create_directories("d");
+    WriteAll("doc.json", kGoodDocument);
+    const CommandLineOutcome outcome = HandleCommandLine({"import", "doc.json", "d"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // Empty pictures give both setups an image to belong to, though none that decodes.
+    WriteAll("d/hull.png", "");
+    WriteAll("d/gun.png", "");
+    const RoundTrip trip = ExportThenImport("d", scratch.Path() / "back");
+    ASSERT_EQ(trip.exported.exitCode, 0) << trip.exported.err;
+    ASSERT_EQ(trip.imported.exitCode, 0) << trip.imported.err;
+    // The name given as hex digits is plain text, so export does not write it as hex.
+    EXPECT_EQ(trip.document.find("47756e"), std::string::npos) << trip.document;
+    // Sizes come from the pictures in the folder, not from the document once imported.
+    EXPECT_EQ(trip.document.find("\"width\": 20"), std::string::npos) << trip.document;
+    EXPECT_EQ(DesignFiles(trip.into), DesignFiles("d"));
+    ExpectSameDocumentAgain(trip);
 }
 
 TEST(ExchangeVerbs, ImportRefusesBadDocumentsBeforeWritingAnything) {
